The HTML text tests call only HtmlText and the return value of AreaAnchor. The functions that write into storage owned by the caller are not called here at all: AppendHtmlText, PutHtmlText, MakeShownBytes and PutShownBytes. An error in what they write, where they stop or how much room they use could pass unnoticed.

Please cover them. The tests should show that appending keeps what the string already holds, that PutHtmlText agrees with HtmlText and stays within HtmlTextRoom, that a table other than the page's own is followed, and that the AreaAnchor set ends up holding exactly the anchors given.

The parameterized suite has one body, BecomesText, which compares HtmlText with the expected page text. HtmlText returns a fresh string, so this body says nothing about the functions that write into something the caller owns. AppendHtmlText gets a string that may already have content, and PutHtmlText gets a bare pointer and returns the end of its output. HtmlText is probably built on one of them, but a test should not depend on that. The header promises the behaviour of each function separately, so each deserves a direct check.

The greatest risk is in PutHtmlText. Its contract is that the caller provides HtmlTextRoom(bytes) bytes, which is 6 * bytes + 8, and that each byte is stored as a word of 8 even when its text is shorter. A mistake in the bound or in the last store would write past the buffer while the returned text still looks right. Comparing strings alone cannot reveal that, so I also want to look at the memory directly after the room.

For this I want a small helper, PutText, which allocates the room plus 16 guard bytes filled with '#', calls PutHtmlText, and expects the guard to be unchanged. It then returns the text between the start of the buffer and the returned end. A buffer of exactly HtmlTextRoom bytes would be simpler, but an overrun would then show up only under a memory checker. The bytes between the returned end and the end of the room are scratch by contract, so the helper makes no claim about them.

Since the helper returns a std::string, the existing table of cases can be reused as it is. Each case then runs three times: through HtmlText, through AppendHtmlText and through PutText. I prefer this to a second table of inputs, because the expected texts are the same and a new case automatically covers all three ways in. For AppendHtmlText the string starts as "<p>", and the test expects "<p>" followed by the case's page text. That catches both an overwritten string and markup of the page being escaped by accident.

Two further cases are useful once room matters. The empty text is the lower bound: HtmlTextRoom(0) is 8, and the output must be empty, with the returned end equal to the start. Four double quotes are the densest kind of input, because each becomes the six bytes of "&quot;". The room for four bytes is 32, the text takes 24, and the word stored for the last quote starts at offset 18 and therefore ends at offset 26, inside the room. Today neither input is in the table around the Reference case. With the new cases, HtmlText and PutText must both give "&quot;&quot;&quot;&quot;" for the quotes.

The test that inserts every byte at every position of a plain text already computes the expected result and compares it with HtmlText. Position is exactly what could matter to a function that copies words, since a short text may be followed by a longer one or the reverse. One more assertion on PutText in the same loop gives that coverage at little cost, and the failure message can name the byte and the position in the same way.

That loop contains at most one unusual byte per text, so it never comes near the bound. A separate test therefore repeats each of the 256 byte values for lengths 0 to 32 and expects the single byte's text repeated as often. It also asserts that one byte's text is at most 6 bytes long, which is the figure that HtmlTextRoom rests on. At length 32 the room is 200 bytes and the text can take at most 192, so the last store is as close to the guard as the formula permits.

MakeShownBytes and PutShownBytes are public because a table other than the page's own may be used with them. Testing them with the page's texts would not show whether the table is really followed. I use a made-up function that turns a byte into one to seven equal letters, with both the length and the letter derived from the byte. Byte 200, for example, becomes "sssss", because 200 % 7 is 4 and 200 % 26 is 18. Seven is the longest text an entry can hold, so the full width of Bytes is exercised.

Two tests use that function. The first reads each entry of the table and compares its first Size bytes with the function's result, leaving any unused bytes of the entry alone because nothing is promised about them. The second writes all 256 byte values in order and compares the whole output. Its buffer has the length of the expected text plus 8, which is the room the header asks for. I leave out a function that returns an empty text: the header does not speak of that case explicitly, and I do not want to settle it through a test.

AreaAnchor also writes into the caller's storage, namely the set behind `taken`. The test for repeated anchors checks the four returned strings, from "c-files-util" to "c-files-util-2-2", but never looks at the set. The numbering implies that the anchors are recorded, yet an extra entry could go unnoticed and give a later area a needless number. Comparing the set with the four expected anchors closes that gap, and it follows directly from the header's statement that `taken` holds the anchors given so far.

The existing checks keep their expectations, and nothing outside the tests has to change. The new code needs `<string_view>` for the helper's parameter and `<vector>` for the buffers. I also include `<cstddef>`, because std::size_t now appears in more places and should not depend on another header. Every new expectation comes from the header's contract or from results the suite already requires, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,34 @@
 
 TEST_P(HtmlTextCases, BecomesText) { EXPECT_EQ(HtmlText(GetParam().Cp437), GetParam().Html); }
 
+// What the page holds already stays as it is.
+TEST_P(HtmlTextCases, IsAppendedToThePage) {
+  std::string page = "<p>";
+  AppendHtmlText(GetParam().Cp437, &page);
+  EXPECT_EQ(page, "<p>" + GetParam().Html);
+}
+
+// The text PutHtmlText writes into a room of HtmlTextRoom bytes. The bytes
+// behind that room are a guard that has to stay untouched.
+std::string PutText(std::string_view cp437) {
+  const std::size_t guard = 16;
+  const std::size_t room = HtmlTextRoom(cp437.size());
+  std::vector<char> out(room + guard, '#');
+  char* const end = PutHtmlText(cp437, out.data());
+  EXPECT_EQ(std::string(out.data() + room, guard), std::string(guard, '#'));
+  return std::string(out.data(), end);
+}
+
+TEST_P(HtmlTextCases, IsPutIntoItsRoom) { EXPECT_EQ(PutText(GetParam().Cp437), GetParam().Html); }
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HtmlTextCases,
     ::testing::Values(
         TextCase{"Plain", "PKZIP 2.04g, the archiver", "PKZIP 2.04g, the archiver"},
         TextCase{"Markup", "<a href='x'>\"&\"</a>", "&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;"},
         TextCase{"Reference", "&amp;&#60;", "&amp;amp;&amp;#60;"},
+        TextCase{"Empty", "", ""},
+        TextCase{"OnlyQuotes", "\"\"\"\"", "&quot;&quot;&quot;&quot;"},
         TextCase{"NulAndControls", std::string("\x00\x01\x07\x0C\x1B\x1F", 6),
                  "\xE2\x90\x80\xE2\x98\xBA\xE2\x80\xA2\xE2\x99\x80\xE2\x86\x90\xE2\x96\xBC"},
         TextCase{"TabStaysWhiteSpace", "a\tb", "a\tb"},
@@ -72,6 +97,7 @@
       text.insert(at, 1, static_cast<char>(b));
       const std::string expected = plain.substr(0, at) + alone + plain.substr(at);
       ASSERT_EQ(HtmlText(text), expected) << "byte " << b << " at " << at;
+      ASSERT_EQ(PutText(text), expected) << "byte " << b << " at " << at;
     }
   }
   // Every printable ASCII character but the five markup ones is plain.
@@ -79,6 +105,47 @@
   for (int b = 0x20; b < 0x7F; ++b)
     if (std::string("&<>\"'").find(static_cast<char>(b)) == std::string::npos) ascii += static_cast<char>(b);
   EXPECT_EQ(HtmlText(ascii), ascii);
+}
+
+// No byte becomes more than the 6 bytes HtmlTextRoom counts for it, and a
+// run of the same byte stays within the room for its length.
+TEST(HtmlText, RunsOfOneByteStayInTheirRoom) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string alone = HtmlText(std::string(1, static_cast<char>(b)));
+    ASSERT_LE(alone.size(), 6u) << "byte " << b;
+    std::string expected;
+    for (std::size_t length = 0; length <= 32; ++length) {
+      ASSERT_EQ(PutText(std::string(length, static_cast<char>(b))), expected) << "byte " << b << " times " << length;
+      expected += alone;
+    }
+  }
+}
+
+// A made-up text for a byte, unlike the page's: one to seven equal letters.
+std::string MadeUpText(unsigned char byte) {
+  return std::string(1u + byte % 7u, static_cast<char>('a' + byte % 26));
+}
+
+TEST(ShownBytes, TheTableHoldsTheTextOfEveryByte) {
+  const ShownBytes table = MakeShownBytes(MadeUpText);
+  for (int b = 0; b < 256; ++b) {
+    const ShownByte& shown = table[static_cast<std::size_t>(b)];
+    EXPECT_EQ(std::string(shown.Bytes, shown.Size), MadeUpText(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
+
+TEST(ShownBytes, ATextIsWrittenAsTheTableShowsIt) {
+  const ShownBytes table = MakeShownBytes(MadeUpText);
+  std::string text;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    expected += MadeUpText(static_cast<unsigned char>(b));
+  }
+  // Room for the texts and a word of 8 after the last.
+  std::vector<char> out(expected.size() + 8);
+  char* const end = PutShownBytes(table, text, out.data());
+  EXPECT_EQ(std::string(out.data(), end), expected);
 }
 
 TEST(AreaAnchor, IsTheDirectoryInLettersAndDigits) {
@@ -95,6 +162,10 @@
   EXPECT_EQ(AreaAnchor("C:\\FILES\\UTIL\\", &taken), "c-files-util-2");
   EXPECT_EQ(AreaAnchor("C:\\Files_Util\\", &taken), "c-files-util-3");
   EXPECT_EQ(AreaAnchor("C:\\Files\\Util\\2\\", &taken), "c-files-util-2-2");
+  // The set holds the anchors given, and nothing else.
+  const std::unordered_set<std::string> given = {"c-files-util", "c-files-util-2", "c-files-util-3",
+                                                 "c-files-util-2-2"};
+  EXPECT_EQ(taken, given);
 }
 
 }  // namespace
